A string buffer can grow until the allocator refuses, and a program built for a machine with little memory has no way to set a lower bound. Let a build define `OX_STR_CAPACITY_MAX`, the largest capacity in bytes that a string buffer may reach, with the terminating NUL counted. An append, raw or formatted, whose result would not fit returns `ENOMEM` and leaves the content as it was, while one that does fit still succeeds. A bound too small for a new buffer should stop the build. Builds that define nothing must behave as they do today.

The capacity of a string buffer has no bound of its own today. `str_append` calls `utstring_reserve` with `len + 1`, and `str_grow` refuses only when `extra` exceeds `SIZE_MAX - s->n`. The check in `ox_str_write` likewise guards nothing but the wrap-around of `n + len + 1`. The real limit is therefore the moment when the allocator says no, which on a small machine comes too late for the rest of the program.

The want is a limit that the person who builds the library can choose. A run-time setter would be the other obvious form, but it needs a new public function and a field in the handle, and both belong to headers that other code depends on. A preprocessor definition with a default stays inside this source, and the library already uses one for its allocation hooks, `OX_ALLOC_HOOKS`. So I take `OX_STR_CAPACITY_MAX`, defaulting to `SIZE_MAX`, and hold it in a typed constant, `str_capacity_max`.

The error code needs no invention. The public header describes `ENOMEM` from both kinds of append as the buffer being unable to grow, and that is what happens at the bound. A caller that handles `ENOMEM` today handles the new case without a change.

The simplest implementation would replace `SIZE_MAX` with the new constant in the existing checks, but that is wrong for two reasons. The check in `ox_str_write` runs before anyone looks at the free room, so a nearly full-sized buffer would refuse even a text that fits in the storage it already has. The growth step is also added to the capacity `n` rather than to the used length `i`, so a step of `len + 1` can overshoot the bound although the text itself would fit under it.

I therefore separate two questions. A new helper, `str_reserve`, returns at once when the text and its NUL fit the free room, and otherwise compares `len` with `str_capacity_max - s->i`, which is the room at full capacity. Only if the text cannot fit even there does it return `ENOMEM`. `str_grow` then takes the usual step, cut to whatever the bound still leaves. After the comparison in `str_reserve`, a cut step is always large enough for the text.

Take a bound of 300 and a new buffer, which starts with `n` at 100 and `i` at 0. Writing 150 bytes gives `n` 251 and `i` 150, under both the present and the new lines. Writing 120 more finds 101 bytes free, so the present code grows by 121 to a capacity of 372. With the new lines, 120 is below 300 - 150, so the step of 121 is cut to 49, `n` becomes 300 and `i` becomes 270. A further write of 40 bytes gets `ENOMEM`, with `n` and `i` unchanged. A write of 29 bytes still succeeds, because it uses the last 30 bytes together with its NUL.

The formatted append carries its own copy of the reserve-and-copy logic. It grows by `len + 1` when the room is short, copies the text and advances `i`, which is exactly what `str_append` does. Having it call `str_append` means the bound is decided in one place. The text handed over lives on the stack or in a separate heap block, so the test for a source inside the buffer is simply false there. An empty result is harmless too, since it always fits and only rewrites the terminator.

A long formatted text deserves an earlier refusal. When the first pass reports a length that the 512-byte stack array cannot hold, the present code allocates a block of that length plus one and formats again. With a bound of 300 and an empty buffer, a text of 600 bytes is already known to be too long after the first pass. Returning `ENOMEM` at that point avoids allocating 601 bytes for a result that `str_append` would refuse anyway.

The retry path needs care as well. When the formatter reports an error, the code grows the buffer by `s->n * 2` before it tries again, up to `str_format_retries` times. If `str_grow` refused steps beyond the bound, a formatter failure would surface as `ENOMEM` instead of `EOVERFLOW`. Because the step is cut instead, a buffer of 100 under a bound of 300 goes to 300, stays there on the second retry, and the third failure returns `EOVERFLOW` as before. Without a bound the same sequence still goes from 100 to 300 to 900.

In the default build I want no observable difference. `str_append` still makes one `ox__std_realloc` call of `n + len + 1` bytes when the room is short, so allocation counts in tests should not move. I keep the wrap-around check in `ox_str_write`, because without it a `len` close to `SIZE_MAX` could reach the allocator as a cut request instead of being refused up front. Since `str_append` now returns its result, the `try` block there has no purpose. `str_oom` remains for the allocation of a new buffer.

A bound below 100 would contradict the 100 bytes that `utstring_new` reserves, and `str_capacity_max - s->n` would then wrap. A `static_assert` next to the constant turns that into a compile error. One consequence for whoever sets the option is that a request's payload is probably kept in such a buffer too, so the bound would also apply there. How the server answers an `ENOMEM` in that case still has to be checked before choosing a small value.

A test build with the bound at 300 should pin down the sequence above, including the exact fill to 299 bytes of content, and should check that content and length survive a refusal. It should also format a text of 600 bytes and expect `ENOMEM`, and append a piece of the buffer's own content across a cut growth step. The default build should keep checking that a short room grows the capacity by exactly `len + 1`.

@@ -10,11 +10,24 @@
 #include "ox_alloc.h"
 #include "ox_core.h"
 
+// Build option: the largest capacity a string buffer may reach, in bytes
+// and with the terminating NUL counted (-DOX_STR_CAPACITY_MAX=65536).  An
+// append whose result would not fit fails with ENOMEM.  By default only
+// the allocator sets a limit.
+#ifndef OX_STR_CAPACITY_MAX
+#define OX_STR_CAPACITY_MAX SIZE_MAX
+#endif
+
 namespace {
 
 // utstring calls utstring_oom() when its malloc or realloc fails, before it
 // stores the failed pointer; throwing there leaves the UT_string untouched.
 struct str_oom {};
+
+// No buffer's capacity ever exceeds this, so |max - n| cannot wrap around.
+constexpr size_t str_capacity_max = OX_STR_CAPACITY_MAX;
+static_assert(str_capacity_max >= 100,
+              "OX_STR_CAPACITY_MAX: utstring_new() reserves 100 bytes");
 
 // Releases a body block of the standard allocator.
 struct str_std_free {
@@ -39,16 +52,39 @@
 // formatter that reports a short buffer as an error does.
 constexpr int str_format_retries = 2;
 
+// Grows the capacity by |extra| bytes, or by what the maximum still leaves
+// when that is less.
+int str_grow(UT_string *s, size_t extra) {
+  size_t left = str_capacity_max - s->n;
+  if (extra > left) extra = left;
+  auto *d = static_cast<char *>(ox__std_realloc(s->d, s->n + extra));
+  if (d == nullptr) return ENOMEM;
+  s->d = d;
+  s->n += extra;
+  return 0;
+}
+
+// Makes room for |len| more bytes and their NUL.  A short room grows by
+// |len| + 1; near the maximum the step is cut, and is still enough because
+// a text that the full capacity could not hold is refused first.
+int str_reserve(UT_string *s, size_t len) {
+  if (len < s->n - s->i) return 0;
+  if (len >= str_capacity_max - s->i) return ENOMEM;
+  return str_grow(s, len + 1);
+}
+
 // Appends |len| bytes at |val|, which may point into the buffer itself.
-void str_append(UT_string *s, const char *val, size_t len) {
+// Returns 0, or ENOMEM with the buffer as it was.
+int str_append(UT_string *s, const char *val, size_t len) {
   auto from = reinterpret_cast<uintptr_t>(val);
   auto body = reinterpret_cast<uintptr_t>(s->d);
   bool inside = from >= body && from < body + s->n;
-  utstring_reserve(s, len + 1);
+  if (int rc = str_reserve(s, len); rc != 0) return rc;
   if (inside) val = s->d + (from - body);
   memcpy(&s->d[s->i], val, len);
   s->i += len;
   s->d[s->i] = '\0';
+  return 0;
 }
 
 // One formatting pass into |text| of |room| bytes.
@@ -63,22 +99,12 @@
   return r;
 }
 
-// Grows the capacity by exactly |extra| bytes.
-int str_grow(UT_string *s, size_t extra) {
-  if (extra > SIZE_MAX - s->n) return ENOMEM;
-  auto *d = static_cast<char *>(ox__std_realloc(s->d, s->n + extra));
-  if (d == nullptr) return ENOMEM;
-  s->d = d;
-  s->n += extra;
-  return 0;
-}
-
 // The formatted append.  An argument may point into the buffer itself
 // (ox_str_printf(s, "%s", content)), and formatting in place would write
 // over that argument's terminator (or free it, when the buffer grows)
 // while it is still read.  So the text is formatted aside, on the stack
-// when it is short, and then appended as ox_str_write() appends: a text
-// that does not fit the free room grows the capacity by its length + 1.
+// when it is short, and then appended as ox_str_write() appends, with the
+// same growth and the same maximum.
 __attribute__((format(printf, 2, 0))) int str_format(UT_string *s,
                                                      const char *fmt,
                                                      va_list ap) {
@@ -90,15 +116,11 @@
   for (;;) {
     int r = str_format_into(text, room, fmt, ap);
     if (r >= 0 && static_cast<size_t>(r) < room) {
-      auto len = static_cast<size_t>(r);
-      if (len + 1 > s->n - s->i) {
-        if (int rc = str_grow(s, len + 1); rc != 0) return rc;
-      }
-      memcpy(&s->d[s->i], text, len + 1);
-      s->i += len;
-      return 0;
+      return str_append(s, text, static_cast<size_t>(r));
     }
     if (r >= 0) {
+      // No second pass for a text that the full capacity could not hold.
+      if (static_cast<size_t>(r) >= str_capacity_max - s->i) return ENOMEM;
       room = static_cast<size_t>(r) + 1;
     } else if (++failures > str_format_retries) {
       return EOVERFLOW;
@@ -150,12 +172,7 @@
   // The growth n + len + 1 must not wrap around.
   if (len > SIZE_MAX - 1 - s->n) return ENOMEM;
   ox__errno_guard keep;
-  try {
-    str_append(s, val, len);
-  } catch (const str_oom &) {
-    return ENOMEM;
-  }
-  return 0;
+  return str_append(s, val, len);
 }
 
 int ox_str_printf_va(ox_str *str, const char *fmt, va_list ap) noexcept {
